Most tables in the segment assembly tests compare only the segment texts. A segment also carries its glyph ids, its number and its page, and a label or heading cut that handed a glyph to the wrong segment would pass those tables unnoticed. The tables for line joins, typewriter addresses, run-in labels and headings should hold glyphs, numbers and pages to account as well as texts. Please also cover several joins in one block, joins after a label or heading cut, blocks cut repeatedly for length, pages of cut segments, and neighbouring blocks staying apart.

A `Segment` has four fields: `glyph_ids`, `source`, `id` and `page_index`. The loops for typewriter addresses, run-in labels, labels on a later line and headings reduce the result to `sources(...)` and compare that with the expected strings. The other three fields are thrown away there. Among the loops for line joins, typewriter addresses, run-in labels and headings, only the line join loop also compares `glyph_ids`, and it can do so simply because each of its cases gives a single segment holding both lines.

That gap sits where the risk is highest. When a block stays whole, its glyph list is just the glyphs of its lines in order. When a label is cut off inside a line, the text and the glyphs both have to be divided, and nothing forces the two divisions to agree. Later stages refer to glyphs by id, so a wrong division probably shows up as a letter replaced by the wrong translation, while the texts in the tests still look perfect.

Take a line with a bold "Proof." followed by " the claim follows from the pro-", then a second line "cess runs". `LinePool` numbers glyphs from 0 and makes no glyph for a space. The label therefore has ids 0 to 5, the rest of the first line ids 6 to 31, with the hyphen as 31, and the second line ids 32 to 39. The expected texts are "Proof." and "the claim follows from the process runs".

Suppose the cut put glyph 5, the full stop, into the second segment. A comparison of `sources` alone would still pass, because both strings are right. Comparing all ids in sequence would pass too, since 0 to 39 still appear once each and in order. Only reading the glyphs of each segment back as text shows the fault: the first segment spells "Proof" while its source is "Proof.".

So I want one function, `check_assembly`, that checks both things. First it gathers the ids of all lines given in and requires the segments, taken in order, to hold exactly that sequence. This catches lost, repeated and reordered glyphs. Then it spells each segment from its own glyphs and compares the result with its source, which catches a boundary in the wrong place.

The spelled text cannot equal the source directly. Spaces are gaps in this fixture, and a join may drop a line-final hyphen from the text although its glyph stays in the segment. I compare both sides without spaces and hyphens. In the example the second segment spells "theclaimfollowsfromthepro-cessruns", and both sides reduce to "theclaimfollowsfromtheprocessruns". This loses no precision about hyphens, because the exact source is still compared with the expected text beforehand.

An alternative is to write expected glyph ids into each table row. That would be precise, but it means counting letters by hand for dozens of rows, and anyone changing a word would have to count again. Deriving the check from the lines costs the rows nothing, so the existing rows stay as they are and only the end of each loop changes. The line join loop goes through the same function and keeps its checks on the single text and on the full id list.

Pages and numbers come almost for free. The contract of `assemble_segments` says that segments are numbered from 0 in order and carry the page of their block's first line. `check_assembly` remembers that page for every glyph and compares it with the segment's page, glyph by glyph. With several blocks this also fails when a segment mixes glyphs of blocks that start on different pages. The sequence comparison is an `ASSERT_EQ`, so the lookups after it only meet known ids.

The function assumes that the glyphs of the lines come in reading order, because it expects the ids in the order given. That holds for lines laid out by `styled_line`. A line whose label is drawn after its rest would need its own expectations, and so would a block of blank text, which by contract gives no segment. I keep `check_assembly` away from both situations.

With that in place, sequences of events in one block become cheap to test. The join table is made of two-line blocks, so it cannot show that a second join looks at its own last word instead of at what the first one did. For "a multi-", "layer pro-", "cess runs" the right answer is "a multi-layer process runs": the first hyphen stays and the second goes. An assembler that still held "multi-layer" as the last word would keep the second hyphen. `check_block_cases` takes any number of lines, so such cases are one row each.

The same holds after a cut. The heading and run-in label loops compare texts, but a broken word in the lines after a label or a heading deserves its own rows. I also want two labels in one block, once after a finished sentence, where the second label starts a new segment, and once inside an open sentence, where it stays in the running text.

For length, the limit is 1600 characters, and a block is cut only after a line that ends a sentence. I build each part from `line_texts(1650, ...)`, which gives sixteen lines of 99 characters and a last one of 50, with the sentence mark only at the very end. Two or three such parts followed by a short line must give one segment per part plus the short line. I use no short sentence after a cut, since the header does not say outright how the count goes on from there, and this test should not settle that by guessing.

The page test runs three blocks over pages 3 to 6. Besides `check_assembly` it states the expected pages literally as 3, 3, 4, 4, 5, 5, 5, so that a mistake in the helper cannot hide a mistake in the pages. In each block the cut itself falls on the first page and the last line runs onto the next one, which keeps the expectation within the documented rule.

Finally, blocks must stay apart. "the pro-" and "cess runs" in one block give "the process runs", but as two blocks they have to give two segments with the hyphen still in place. The only new header needed is `<map>`, for looking up glyph texts and pages by id. Everything else uses the fixture and the types that the tests already work with, and no production code changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,74 @@
         for (const Glyph* g : line->glyphs) ids.push_back(g->id);
     }
     return ids;
+}
+
+// The text without spaces and hyphens: the fixture leaves gaps for spaces, and
+// a join may drop a hyphen whose glyph stays. The rest is what glyphs spell.
+std::string without_joints(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c != ' ' && c != '-') out += c;
+    }
+    return out;
+}
+
+// Assembles `blocks` (no blank ones, their glyphs in reading order) and checks
+// the segments against the texts `expected` and against the lines they came
+// from: every glyph in one segment, in order, each segment's glyphs spelling
+// its source, the numbering, and the page of the block's first line.
+void check_assembly(const std::vector<Block>& blocks, const std::vector<std::string>& expected,
+                    const std::string& name) {
+    SCOPED_TRACE(name);
+    const SegmentationResult result = assemble_segments(blocks, {});
+    EXPECT_EQ(sources(result), expected);
+
+    std::vector<std::uint32_t> given;
+    std::map<std::uint32_t, std::string> glyph_texts;
+    std::map<std::uint32_t, std::uint32_t> first_pages;
+    for (const Block& block : blocks) {
+        for (const TextLine& line : block) {
+            for (const Glyph* g : line.glyphs) {
+                given.push_back(g->id);
+                glyph_texts[g->id] = g->unicode;
+                first_pages[g->id] = block.front().page_index;
+            }
+        }
+    }
+    std::vector<std::uint32_t> placed;
+    for (const Segment& s : result.segments) placed.insert(placed.end(), s.glyph_ids.begin(), s.glyph_ids.end());
+    ASSERT_EQ(placed, given);
+
+    for (std::size_t i = 0; i < result.segments.size(); ++i) {
+        const Segment& s = result.segments[i];
+        EXPECT_EQ(s.id, i);
+        std::string spelled;
+        for (std::uint32_t id : s.glyph_ids) {
+            spelled += glyph_texts[id];
+            EXPECT_EQ(s.page_index, first_pages[id]) << s.source;
+        }
+        EXPECT_EQ(without_joints(spelled), without_joints(s.source));
+    }
+}
+
+// The lines of one block, each in its pieces, and the segment texts they make.
+struct BlockCase {
+    const char* name;
+    std::vector<std::vector<Piece>> lines;
+    std::vector<std::string> expected;
+};
+
+void check_block_cases(const std::vector<BlockCase>& cases) {
+    for (const BlockCase& c : cases) {
+        test::LinePool pool;
+        Block block;
+        float y = 700;
+        for (const std::vector<Piece>& line : c.lines) {
+            block.push_back(pool.styled_line(line, 100, y));
+            y -= 12;
+        }
+        check_assembly({block}, c.expected, c.name);
+    }
 }
 
 // Each row: two plain lines of one block and the one segment text they make.
@@ -80,10 +149,7 @@
     for (const Case& c : cases) {
         test::LinePool pool;
         Block block = {pool.styled_line({{c.first}}, 100, 700), pool.styled_line({{c.second}}, 100, 688)};
-        SegmentationResult result = assemble_segments({block}, {});
-        ASSERT_EQ(result.segments.size(), 1u) << c.name;
-        EXPECT_EQ(result.segments[0].source, c.expected) << c.name;
-        EXPECT_EQ(result.segments[0].glyph_ids, ids_of({&block[0], &block[1]})) << c.name;
+        check_assembly({block}, {c.expected}, c.name);
     }
 }
 
@@ -111,7 +177,7 @@
     for (const Case& c : cases) {
         test::LinePool pool;
         Block block = {pool.styled_line(c.first, 100, 700), pool.styled_line(c.second, 100, 688)};
-        EXPECT_EQ(sources(assemble_segments({block}, {})), std::vector<std::string>{c.expected}) << c.name;
+        check_assembly({block}, {c.expected}, c.name);
     }
 }
 
@@ -123,7 +189,35 @@
     Block block = {pool.styled_line({{"go to www.a"}}, 100, 700), pool.styled_line({{".b-"}}, 100, 688),
                    pool.styled_line({{"cd"}}, 100, 676), pool.styled_line({{"-ef gh"}}, 100, 664),
                    pool.styled_line({{"ij"}}, 100, 652)};
-    EXPECT_EQ(sources(assemble_segments({block}, {})), std::vector<std::string>{"go to www.a.b-cd-ef gh ij"});
+    check_assembly({block}, {"go to www.a.b-cd-ef gh ij"}, "last word over several joins");
+}
+
+TEST(AssembleSegments, JoinsFollowOneAnother) {
+    // Each join is decided by the words at its own line end, whatever the
+    // joins above it did with their hyphens.
+    check_block_cases({
+        {"listed prefix after a broken word",
+         {{{"the pro-"}}, {{"cess of multi-"}}, {{"layer networks"}}},
+         {"the process of multi-layer networks"}},
+        {"broken word after a listed prefix",
+         {{{"a multi-"}}, {{"layer pro-"}}, {{"cess runs"}}},
+         {"a multi-layer process runs"}},
+        {"broken word after a word with hyphens inside",
+         {{{"state-of-the-"}}, {{"art pro-"}}, {{"cess runs"}}},
+         {"state-of-the-art process runs"}},
+        {"broken word after a hyphen kept for the word after it",
+         {{{"the pro-"}}, {{"cess-based pro-"}}, {{"cess runs"}}},
+         {"the pro-cess-based process runs"}},
+        {"broken word after a number range",
+         {{{"from 1990-"}}, {{"2000 on the pro-"}}, {{"cess runs"}}},
+         {"from 1990- 2000 on the process runs"}},
+        {"broken word after a version number",
+         {{{"version-"}}, {{"2 of the pro-"}}, {{"cess runs"}}},
+         {"version-2 of the process runs"}},
+        {"broken words with a plain join between them",
+         {{{"the pro-"}}, {{"cess runs"}}, {{"when the pro-"}}, {{"cess starts"}}},
+         {"the process runs when the process starts"}},
+    });
 }
 
 struct LabelCase {
@@ -137,7 +231,7 @@
         test::LinePool pool;
         Block block = {pool.styled_line(c.first, 100, 700),
                        pool.styled_line({{"and the text goes on"}}, 100, 688)};
-        EXPECT_EQ(sources(assemble_segments({block}, {})), c.expected) << c.name;
+        check_assembly({block}, c.expected, c.name);
     }
 }
 
@@ -248,7 +342,7 @@
         test::LinePool pool;
         Block block = {pool.styled_line({{c.before}}, 100, 700), pool.styled_line(c.second, 100, 688),
                        pool.styled_line({{"and the text goes on"}}, 100, 676)};
-        EXPECT_EQ(sources(assemble_segments({block}, {})), c.expected) << c.name;
+        check_assembly({block}, c.expected, c.name);
     }
 }
 
@@ -324,8 +418,43 @@
     for (const Case& c : cases) {
         test::LinePool pool;
         Block block = {pool.styled_line(c.first, 100, 700), pool.styled_line(c.second, 100, 688)};
-        EXPECT_EQ(sources(assemble_segments({block}, {})), c.expected) << c.name;
-    }
+        check_assembly({block}, c.expected, c.name);
+    }
+}
+
+TEST(AssembleSegments, LinesAfterACutGoOnJoining) {
+    check_block_cases({
+        {"broken word after a label",
+         {{{"Proof.", kBold}, {" the claim follows from the pro-"}}, {{"cess runs"}}},
+         {"Proof.", "the claim follows from the process runs"}},
+        {"listed prefix after a label",
+         {{{"Proof.", kBold}, {" the claim holds for multi-"}}, {{"layer networks"}}},
+         {"Proof.", "the claim holds for multi-layer networks"}},
+        {"broken word after a label on a later line",
+         {{{"the filter keeps them."}}, {{"Setup:", kBold}, {" we use it for the pro-"}}, {{"cess runs"}}},
+         {"the filter keeps them.", "Setup:", "we use it for the process runs"}},
+        {"broken word after a heading",
+         {{{"Main results:", kBold}}, {{"we show the pro-"}}, {{"cess runs"}}},
+         {"Main results:", "we show the process runs"}},
+        {"listed prefix after a heading",
+         {{{"Main results:", kBold}}, {{"we show multi-"}}, {{"layer networks"}}},
+         {"Main results:", "we show multi-layer networks"}},
+        {"second label after a sentence's end",
+         {{{"Proof.", kBold}, {" the claim follows from it."}},
+          {{"Setup:", kBold}, {" we use it to extract them"}},
+          {{"and the text goes on"}}},
+         {"Proof.", "the claim follows from it.", "Setup:", "we use it to extract them and the text goes on"}},
+        {"second label inside a sentence",
+         {{{"Proof.", kBold}, {" the claim follows from the"}},
+          {{"Setup:", kBold}, {" we use it to extract them"}},
+          {{"and the text goes on"}}},
+         {"Proof.", "the claim follows from the Setup: we use it to extract them and the text goes on"}},
+        {"label further down under a heading",
+         {{{"Main results:", kBold}},
+          {{"we show three things."}},
+          {{"Setup:", kBold}, {" we use it to extract them"}}},
+         {"Main results:", "we show three things.", "Setup:", "we use it to extract them"}},
+    });
 }
 
 // Lines of plain text that join into exactly `total` characters (scalar
@@ -397,6 +526,39 @@
     }
 }
 
+TEST(AssembleSegments, LongBlockIsCutAfterEachLongSentence) {
+    // Sentences of 1650 characters in one block, each past the limit and
+    // ending with its last line, then a short line.
+    struct Case {
+        const char* name;
+        bool cjk;
+        std::vector<std::string> ends;
+    } cases[] = {
+        {"two full stops", false, {".", "."}},
+        {"a question, an exclamation and a full stop", false, {"?", "!", "."}},
+        {"two CJK full stops", true, {"\u3002", "\u3002"}},
+    };
+    for (const Case& c : cases) {
+        test::LinePool pool;
+        Block block;
+        std::vector<std::string> expected;
+        float y = 700;
+        for (const std::string& end : c.ends) {
+            std::string joined;
+            for (const std::string& text : line_texts(1650, c.cjk, end)) {
+                if (!joined.empty()) joined += ' ';
+                joined += text;
+                block.push_back(pool.styled_line({{text}}, 100, y));
+                y -= 12;
+            }
+            expected.push_back(joined);
+        }
+        block.push_back(pool.styled_line({{"the end of it"}}, 100, y));
+        expected.push_back("the end of it");
+        check_assembly({block}, expected, c.name);
+    }
+}
+
 TEST(AssembleSegments, CutSegmentGoesOnJoiningAndKeepsTheFirstPage) {
     // A block running from page 3 onto page 4 is cut on page 4; the
     // segments after the cut still carry page 3 and join their lines.
@@ -430,6 +592,50 @@
     EXPECT_EQ(result.segments[0].source, "the waves are involved in it");
     EXPECT_EQ(result.segments[0].page_index, 7u);
     EXPECT_EQ(result.segments[0].glyph_ids, ids_of({&block[0], &block[1]}));
+}
+
+TEST(AssembleSegments, SegmentsCutFromABlockCarryItsFirstPage) {
+    // Three blocks, each cut on its first page and running onto the next.
+    test::LinePool pool;
+    const Block labelled = {
+        pool.styled_line({{"Proof.", kBold}, {" the claim follows from the pro-"}}, 100, 80, 10, 3),
+        pool.styled_line({{"cess runs"}}, 100, 700, 10, 4)};
+    const Block headed = {pool.styled_line({{"Main results:", kBold}}, 100, 92, 10, 4),
+                          pool.styled_line({{"we show three"}}, 100, 80, 10, 4),
+                          pool.styled_line({{"things in it"}}, 100, 700, 10, 5)};
+    const Block label_below = {pool.styled_line({{"the filter keeps them."}}, 100, 92, 10, 5),
+                               pool.styled_line({{"Setup:", kBold}, {" we use it to extract"}}, 100, 80, 10, 5),
+                               pool.styled_line({{"them from the page"}}, 100, 700, 10, 6)};
+    check_assembly({labelled, headed, label_below},
+                   {"Proof.", "the claim follows from the process runs", "Main results:",
+                    "we show three things in it", "the filter keeps them.", "Setup:",
+                    "we use it to extract them from the page"},
+                   "blocks cut across pages");
+    const SegmentationResult result = assemble_segments({labelled, headed, label_below}, {});
+    std::vector<std::uint32_t> pages;
+    for (const Segment& s : result.segments) pages.push_back(s.page_index);
+    EXPECT_EQ(pages, (std::vector<std::uint32_t>{3, 3, 4, 4, 5, 5, 5}));
+}
+
+// Lines that join inside a block stay as they are when a block ends between
+// them, a line-final hyphen included.
+TEST(AssembleSegments, NothingJoinsAcrossBlocks) {
+    struct Case {
+        const char* name;
+        std::string first, second;
+    } cases[] = {
+        {"broken word", "the pro-", "cess runs"},
+        {"listed prefix", "deep multi-", "layer networks"},
+        {"word with hyphens inside", "state-of-the-", "art results"},
+        {"digit after the hyphen", "version-", "2 ships"},
+        {"plain words", "the first line", "the second"},
+    };
+    for (const Case& c : cases) {
+        test::LinePool pool;
+        const Block first = {pool.styled_line({{c.first}}, 100, 700)};
+        const Block second = {pool.styled_line({{c.second}}, 100, 688)};
+        check_assembly({first, second}, {c.first, c.second}, c.name);
+    }
 }
 
 TEST(AssembleSegments, BlankTextAndNumbering) {
